The port file tests ask readAnnouncement too little. The content table never checks the port it finds, and the refusal test tries it on no missing path, FIFO, symbolic link or device. readLeadingDigits is not tried there on a missing path, a link or a device either. Two properties of a hold also need pinning: it lasts while a duplicate descriptor is open, and it stays with its file when another file takes over the path. Please cover these, along with more signed and trailing-text contents, so that a regression in any reader shows. The program itself must not change.

PortFile offers three ways to read a port: readFirstLine, readLeadingDigits and readAnnouncement. The content table compares the first two on every row and leaves the third out. That is a real gap, because the header describes readAnnouncement as readFirstLine plus the answer to whether a server holds the file. If the two ever parsed differently, a client using the announcement could see another port than a client using the plain reader, and the table would still pass.

The refusal test is uneven in the same way. A missing path is given to readFirstLine only. The FIFO is given to readFirstLine and readLeadingDigits. The link and /dev/zero go to readFirstLine alone again. The header says that only a regular file is opened, never through a final symbolic link and never blocking on a FIFO. That rule has to hold for whichever function does the opening, and the present checks establish it for one reader in most cases.

I could add the missing calls one at a time beside the existing ones. That would repeat three nearly identical lines for every kind of path, and the next kind someone adds would probably be given to one reader again. A small fixture helper, expectNoPort, asks all three readers about one path, so a new refusal case costs one line and cannot be partial. It uses SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which path was being tried.

The helper compares only the port of the announcement and leaves the holder alone. Announcement starts with Holder::Unknown, and that is probably what a refused path returns, but the header does not promise a holder for a file that was never read. A test should not turn a guess into a requirement. The port is different: the header says plainly that any failure answers none.

With the helper in place, a folder is a natural further case. A directory can be opened with O_RDONLY, so a successful open says nothing about whether the path is acceptable; the refusal must come from looking at the kind of the file or from the read failing. Either way the answer is none, which is all that the test expects. The fixture's own m_folder serves as that directory, so no further setup is needed.

The link case rests on the target being a good port file, since otherwise the refusal could have another cause. At the moment that is only assumed from having written "4711". I want the test to read the target directly and require 4711 before it tries the link. If the write failed, for example, the present check would still pass, because a link to an empty file gives no port either. With the direct reading in place, the test stops there instead of passing for the wrong reason.

For the table, the announcement's port is compared with the firstLine column and needs no column of its own. For "47x" the expected values are then none from readFirstLine, 47 from readLeadingDigits and none from readAnnouncement. Today the same row yields just the first two comparisons, so an announcement that wrongly took 47 would go unnoticed. A separate column would suggest that the announcement may differ from the strict reader, which is exactly what the header rules out.

I also want rows that combine conditions which the table now tries separately. "+47x" has an accepted sign and trailing text, so the strict reader finds none and the other finds 47. "-47x" and "65536x" give none from both, because the leading number is outside 1 to 65535 even when the trailing text is ignored. A bare "+" has no digits at all. "4711\r9" ends its first line at a lone CR, which the header allows, so both readers give 4711.

Those rows make the comment above the table false, since it says that the readers differ only for "47x". The accurate rule is that they differ when text follows a valid number on the same line. The word "valid" matters because of "65536x", where text does follow but both answers are none. The opening comment of the file also speaks of two readers only, so it should mention the third one and why it must find the same port.

The existing hold test has one weak spot. It opens the path a second time into second and expects PortFile::hold(second) to be false, without checking that the open succeeded. If open returned -1, hold would probably fail on the invalid descriptor as well, and the expectation would be met although no lock had refused anything. Requiring second to be at least 0 first means that the false answer can only concern a file that is really open.

The header also promises that the lock lasts while the file stays open through fd or a duplicate of it. To pin this down, a test takes the hold on one descriptor, duplicates it with dup, and closes the first. The announcement must still say Held, and only after the duplicate is closed may it say Free. An implementation built on process-wide record locks would fail at the first of these steps, since closing any descriptor of the file drops such locks. That makes it a useful check on the choice of flock.

The second property concerns a server's file being replaced while its hold is still in force. Here the old file contains 4711 and is held, and an unheld file containing 4712 is renamed over the path. The announcement must then be 4712 and Free, although the old descriptor is still open and still holds its own file. A reader that tied the hold to the path name would answer Held and present a leftover port as a live server. The same test then takes a hold on the new file, which succeeds only if neither the old hold nor the finished reading stands in the way.

All of this stays deterministic within one process, because an flock belongs to the open file description and each call to open creates a new one. No second process, thread or sleep is needed. I leave out contents larger than MAX_BYTES, since the header limits how much is read but does not say whether a longer file is cut off or refused. I also leave out the race between opening and replacing, because it cannot be provoked reliably from outside the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests how a port number is read from a small file and how a file still held by a server is told
  * from one left behind. Two readers are compared: one wants the whole first line to be a number,
- * the other takes the digits at the start. The fixture gives each test a fresh folder and removes
- * it afterwards.
+ * the other takes the digits at the start. A third reads as the first one does and also tells
+ * whether the file is held, so it must find the same port. The fixture gives each test a fresh
+ * folder and removes it afterwards.
  */
 #include <core/link/protocol/portfile.h>
 
@@ -40,6 +41,16 @@
         return path;
     }
 
+    // Asks all the readers, so that a kind of path refused by one is known to be refused by each.
+    // Only the port is compared: who holds a file that was not read is left open.
+    static void expectNoPort(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PortFile::readFirstLine(path), std::nullopt);
+        EXPECT_EQ(PortFile::readLeadingDigits(path), std::nullopt);
+        EXPECT_EQ(PortFile::readAnnouncement(path).port, std::nullopt);
+    }
+
     std::string m_folder;
 };
 
@@ -51,14 +62,19 @@
         std::optional<int> firstLine;
         std::optional<int> leadingDigits;
     };
-    // Valid ports run from 1 to 65535, and both readers keep to that. They differ only for "47x",
-    // where the strict one finds nothing and the other 47.
+    // Valid ports run from 1 to 65535, and both readers keep to that. They differ only when text
+    // follows a valid number on its line, as in "47x": the strict one finds nothing, the other 47.
     const Case cases[] = {
         {"4711", 4711, 4711},
         {"4711\r\n", 4711, 4711},
         {"4711\n9", 4711, 4711},
+        {"4711\r9", 4711, 4711},
         {"+4711", 4711, 4711},
         {"47x", std::nullopt, 47},
+        {"+47x", std::nullopt, 47},
+        {"-47x", std::nullopt, std::nullopt},
+        {"65536x", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"x47", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
@@ -74,26 +90,29 @@
         const std::string path = write(c.content);
         EXPECT_EQ(PortFile::readFirstLine(path), c.firstLine);
         EXPECT_EQ(PortFile::readLeadingDigits(path), c.leadingDigits);
+        EXPECT_EQ(PortFile::readAnnouncement(path).port, c.firstLine);
     }
 }
 
 TEST_F(PortFileTest, OnlyARegularFileIsReadAndNeverThroughALink)
 {
     const std::string missing = m_folder + "/missing";
-    EXPECT_FALSE(PortFile::readFirstLine(missing));
+    expectNoPort(missing);
+    // A folder can be opened for reading too, so a successful open() must not be enough.
+    expectNoPort(m_folder);
     const std::string fifo = m_folder + "/fifo";
     // A plain open for reading would block on a pipe that has no writer, so the readers must not
-    // wait in open().
+    // wait in open(). A reader that does hangs here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(PortFile::readFirstLine(fifo)) << "and it does not hang";
-    EXPECT_FALSE(PortFile::readLeadingDigits(fifo));
+    expectNoPort(fifo);
     // The target is a valid port file, so the link itself is the only reason for the refusal
     // below.
     const std::string target = write("4711");
     const std::string link = m_folder + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(PortFile::readFirstLine(link));
-    EXPECT_FALSE(PortFile::readFirstLine("/dev/zero"));
+    ASSERT_EQ(PortFile::readFirstLine(target), 4711);
+    expectNoPort(link);
+    expectNoPort("/dev/zero");
 }
 
 TEST_F(PortFileTest, AHeldFileIsToldFromALeftOverOneAlsoAfterItWasRenamedIntoPlace)
@@ -120,6 +139,8 @@
     EXPECT_EQ(PortFile::readAnnouncement(path).holder, PortFile::Holder::Held);
     // Another process's file is not to be held a second time.
     const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without an opened file the refusal below would say nothing about the hold.
+    ASSERT_GE(second, 0);
     // The hold goes with the opened file and not with the process: a second open is refused even
     // within this test.
     EXPECT_FALSE(PortFile::hold(second));
@@ -131,5 +152,45 @@
     EXPECT_EQ(PortFile::readAnnouncement(path).holder, PortFile::Holder::Free);
 }
 
+TEST_F(PortFileTest, AHoldLastsUntilTheLastDuplicateIsClosed)
+{
+    const std::string path = write("4711");
+    const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(PortFile::hold(first));
+    const int duplicate = ::dup(first);
+    ASSERT_GE(duplicate, 0);
+
+    // Both descriptors stand for the same opened file, so closing one of them releases nothing.
+    ::close(first);
+    EXPECT_EQ(PortFile::readAnnouncement(path).holder, PortFile::Holder::Held);
+    ::close(duplicate);
+    EXPECT_EQ(PortFile::readAnnouncement(path).holder, PortFile::Holder::Free);
+}
+
+TEST_F(PortFileTest, AHoldStaysWithItsFileWhenAnotherTakesThePath)
+{
+    const std::string path = write("4711");
+    const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    ASSERT_TRUE(PortFile::hold(old));
+
+    // The new file comes without a hold. The old one is still held but has lost its name.
+    const std::string fresh = m_folder + "/.lock.new";
+    std::ofstream(fresh, std::ios::binary) << "4712";
+    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    const PortFile::Announcement replaced = PortFile::readAnnouncement(path);
+    EXPECT_EQ(replaced.port, 4712);
+    EXPECT_EQ(replaced.holder, PortFile::Holder::Free);
+
+    // Neither the hold on the old file nor the reading above keeps the new file from being held.
+    const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(PortFile::hold(next));
+    EXPECT_EQ(PortFile::readAnnouncement(path).holder, PortFile::Holder::Held);
+    ::close(next);
+    ::close(old);
+}
+
 } // namespace
 } // namespace Kelvane::Link
